The preference format tests prove that awkward values survive a round trip, but they hardly check how a single entry is spelled in the file. If the writer and the reader changed an escape or a number form together, the round trips would still pass, while files already on players' disks would stop loading. Pin the exact line for representative strings, keys, ints and floats, in both directions. Keys deserve the same scrutiny as values: unusual bytes must survive in them, and malformed escapes in them must be refused. The length of the longest entry line should be checked exactly.

The preference text is a stored format, and the comment above the version one layout test says why that matters: files already on players' disks must keep loading. That promise is about exact bytes. A test that only sends a value through the writer and back through the reader cannot guard it, because such a test compares the program with itself.

Take the value "a\tb", with a real tab in the middle. The documented spelling is a backslash followed by t. Suppose someone drops the short forms and has both sides use \x09 instead. The value still comes back unchanged, so a round trip passes, yet a file saved last month holds \t, and the reader now refuses it. The layout test does fix some spellings: its comment speaks of byte 1 as a \x01 escape and of ë as plain UTF-8. It is one text with three entries, though, and it cannot reasonably carry each spelling.

What I want is a table in which each case holds a key, a value and the literal line that stands for them in a file. The expected line has to be written by hand. Computing it with a small quoting function in the test would repeat the writer's logic and could repeat its mistakes too.

I considered adding the expected line as an extra field to the existing round-trip cases. Several of those have no line that I can state from the documented format, such as infinity and NaN, so the field would have to be optional, and an optional expectation is easy to leave out by accident. A separate table, WrittenEntryCases, makes the line mandatory and leaves the round-trip table concerned with survival alone.

Each case runs in both directions. The writer test serialises the one entry and compares the whole text with Sealed applied to the line and a count of 1. The reader test parses that same sealed text and compares the entries. Splitting them matters for diagnosis: if only the writer changes its spelling, IsWrittenAsThisLine fails while IsReadFromThisLine still passes, which tells a maintainer that old files still load but new files look different.

For the tab example, the table expects the line string "k" "a\tb" with the two-character escape. After the imagined switch to \x09, the writer comparison fails because the bytes differ, and the reader test fails as well if the reader no longer knows \t. So the change that slips past a round trip is caught twice.

The string cases follow the escapes that the format documents: backslash, quote, \n, \r, \t and the hex form. Two of them are about ambiguity. A value made of a backslash and the letter n must become \\n, so that it is not confused with a line feed. A value of byte 1 followed by the digits 23 must become \x0123, which reads back correctly only if the reader takes exactly two hex digits after the x.

The hex cases use bytes whose two digits are both decimal. The documented form is \xHH, and it does not say whether a letter digit is upper or lower case. I would rather not settle that in a test without a stated rule, so bytes such as 0x1f remain a matter for the round trip.

For numbers, the format promises the shortest text that reads back to the same bits. That gives 0.1 for 0.1f, 0.33333334 for a third, 16777215 for the largest odd integer a float holds, 3 for 3.0f and -0 for negative zero. The last two are worth pinning because a well-meant change could start writing 3.0, or lose the sign. I keep away from values that need an exponent and from infinity and NaN, since their spelling is not documented. The ints cover zero and both limits.

The opposite rule, that bytes needing no escape are written as they are, covers far too many bytes for a hand-written table. It suits one test that collects them from AllBytes and uses the collection as both key and value. It takes everything from 0x20 upwards except the quote, the backslash and 0x7f, which makes 221 bytes and so fits the 256-byte key limit. The expected text simply puts that string between quotes. Here the computed expectation is harmless, because the rule under test is that no transformation happens. I leave 0x7f out because the documentation says control bytes are escaped without saying whether that one counts.

Keys are quoted by the same rules as values, but the damage cases around them cover only a missing opening quote and a missing closing one. An unknown escape, a hex escape with one digit and a raw control byte are refused in string values, and they should be refused in keys with "bad key at line 2". The reader probably uses the same unquoting for both, and these cases would notice if the two ever drifted apart. On the value side I add a string that never closes and a hex escape whose second character is not a hex digit. Each is sealed with a valid checksum, so that it reaches the check it is about.

The round-trip table also gains two keys. One holds every byte value and is exactly 256 bytes long, and the other looks like an end line, with line breaks on both sides. If a raw line break ever leaked out of a key, it would split the entry, and the second key would then imitate the end of the file.

The test for the largest entry has a looser check than its comment suggests. It fills key and value with control bytes and only requires the line to stay at or below kMaxPreferenceLineBytes. The two limits add up to 16640 bytes, so at four characters each, plus 12 characters for the type word, quotes and spaces, the line should have 66572 characters against a cap of 66624. If the writer spelled those bytes in two characters, the line would have 33292 and the present check would still pass, although the test would no longer exercise the worst case. Requiring the exact length closes that, and the comparison with the cap stays, because it is the promise that the reader's limit depends on.

Nothing outside the tests has to change, since every expectation comes from the documented format or from checks that already stand. The opening comment counts two tables, so it has to speak of three and say what each is for. The comment on the layout test should also point to the new table, because anyone who alters a spelling needs to find both places.

@@ -2,8 +2,9 @@
  * Tests the preference text format from both sides: what SerialisePreferences writes must come
  * back from ParsePreferences unchanged, and damaged text must be refused with a reason and no
  * entries. The text is a header line, one line per entry, and an end line with the entry count and
- * a checksum of everything above it. Two tables feed the parameterised tests, and the round-trip
- * table is also written as one large map.
+ * a checksum of everything above it. Three tables feed the parameterised tests: values that must
+ * survive a round trip, entries with the exact line that stands for them in a file, and damaged
+ * texts. The round-trip table is also written as one large map.
  */
 #include "engine/prefs/preference_format.h"
 
@@ -79,6 +80,8 @@
       {"EmptyKey", "", 1},
       {"KeyWithSpacesQuotesAndNewline", "a \"b\"\nc\\", 2},
       {"Utf8Key", "größe", 3},
+      {"EveryByteKey", AllBytes(), 4},
+      {"KeyLooksLikeAnEndLine", "\nend 0 00000000\n", 5},
       {"IntZero", "n", 0},
       {"IntMin", "n", std::numeric_limits<std::int32_t>::min()},
       {"IntMax", "n", std::numeric_limits<std::int32_t>::max()},
@@ -130,7 +133,8 @@
   ExpectSameEntries(parsed.entries, entries);
 }
 
-// Files already on players' disks must keep loading, so this text is fixed.
+// Files already on players' disks must keep loading, so this text is fixed. WrittenEntryCases below
+// fixes the spelling of single entries for the same reason.
 TEST(Format, ReadsAndWritesTheVersionOneLayout) {
   // Entries stand in key order, byte 1 is written as a \x01 escape, and ë stays as plain UTF-8.
   // The count in the end line covers the three entries, not the header.
@@ -164,6 +168,11 @@
   // Length of the second line without its line break: the distance between the first two line
   // breaks, less one.
   const std::size_t entry_line_length = text.find('\n', first_line_end + 1) - first_line_end - 1;
+  // The exact length shows that each byte really takes four characters. If the writer found a
+  // shorter form for these bytes, this would no longer be the longest line.
+  const std::size_t around_the_bytes = std::string("string \"\" \"\"").size();
+  EXPECT_EQ(entry_line_length,
+            around_the_bytes + 4 * (kMaxPreferenceKeyBytes + kMaxPreferenceStringBytes));
   EXPECT_LE(entry_line_length, kMaxPreferenceLineBytes);
   const ParsedPreferences parsed = ParsePreferences(text);
   ASSERT_EQ(parsed.error, "");
@@ -186,6 +195,73 @@
 std::string Good() {
   return Sealed("int \"a\" 1\nfloat \"b\" 2.5\nstring \"c\" \"x\"\n", 3);
 }
+
+struct WrittenEntryCase {
+  const char* name;
+  std::string key;
+  PreferenceValue value;
+  std::string line;  // the entry's line in the file, without its line break
+};
+
+// A round trip cannot tell when writer and reader change a spelling together, but files written
+// before such a change would no longer load. The lines are therefore spelled out by hand, as raw
+// literals where possible, so that a backslash here is a backslash in the file.
+std::vector<WrittenEntryCase> WrittenEntryCases() {
+  return {
+      {"PlainString", "k", "Ace"s, R"(string "k" "Ace")"},
+      {"Backslash", "k", R"(a\b)"s, R"(string "k" "a\\b")"},
+      {"Quote", "k", R"(a"b)"s, R"(string "k" "a\"b")"},
+      {"LineFeed", "k", "a\nb"s, R"(string "k" "a\nb")"},
+      {"CarriageReturn", "k", "a\rb"s, R"(string "k" "a\rb")"},
+      {"Tab", "k", "a\tb"s, R"(string "k" "a\tb")"},
+      // A backslash and the letter n, which must not be confused with a line feed.
+      {"BackslashThenN", "k", R"(\n)"s, R"(string "k" "\\n")"},
+      {"NulByte", "k", "a\0z"s, R"(string "k" "a\x00z")"},
+      {"ControlByte", "k", "\x10"s, R"(string "k" "\x10")"},
+      // The escape takes exactly two hex digits, so the 2 and the 3 are text.
+      {"ControlByteThenDigits", "k",
+       "\x01"
+       "23"s,
+       R"(string "k" "\x0123")"},
+      {"Utf8", "k", "Zoë 日本語 🚀"s, R"(string "k" "Zoë 日本語 🚀")"},
+      {"InvalidUtf8", "k", "\xff\xfe"s, "string \"k\" \"\xff\xfe\""},
+      {"KeyWithQuotesAndBackslash", R"(a "b" \)", 1, R"(int "a \"b\" \\" 1)"},
+      {"KeyWithLineBreakAndTab", "a\r\n\tb", 1, R"(int "a\r\n\tb" 1)"},
+      {"KeyWithControlByte", "\x02", 1, R"(int "\x02" 1)"},
+      {"KeyWithUtf8", "größe", 1, R"(int "größe" 1)"},
+      {"IntZero", "k", 0, R"(int "k" 0)"},
+      {"IntMin", "k", std::numeric_limits<std::int32_t>::min(), R"(int "k" -2147483648)"},
+      {"IntMax", "k", std::numeric_limits<std::int32_t>::max(), R"(int "k" 2147483647)"},
+      // Floats take the shortest text that reads back to the same bits. The type word already says
+      // that 3 is a float here.
+      {"FloatWhole", "k", 3.0f, R"(float "k" 3)"},
+      {"FloatNegativeZero", "k", -0.0f, R"(float "k" -0)"},
+      {"FloatNegative", "k", -2.25f, R"(float "k" -2.25)"},
+      {"FloatTenth", "k", 0.1f, R"(float "k" 0.1)"},
+      {"FloatThird", "k", 1.0f / 3.0f, R"(float "k" 0.33333334)"},
+      {"FloatLargeOdd", "k", 16777215.0f, R"(float "k" 16777215)"},
+  };
+}
+
+class FormatWrittenEntry : public testing::TestWithParam<WrittenEntryCase> {};
+
+TEST_P(FormatWrittenEntry, IsWrittenAsThisLine) {
+  const PreferenceMap entries = {{GetParam().key, GetParam().value}};
+  std::string text;
+  SerialisePreferences(entries, text);
+  EXPECT_EQ(text, Sealed(GetParam().line + "\n", 1));
+}
+
+// Separate from the writer's test, so that a failure shows whether old files still load.
+TEST_P(FormatWrittenEntry, IsReadFromThisLine) {
+  const PreferenceMap entries = {{GetParam().key, GetParam().value}};
+  const ParsedPreferences parsed = ParsePreferences(Sealed(GetParam().line + "\n", 1));
+  ASSERT_EQ(parsed.error, "");
+  ExpectSameEntries(parsed.entries, entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, FormatWrittenEntry, testing::ValuesIn(WrittenEntryCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DamageCase {
   const char* name;
@@ -229,7 +305,12 @@
       {"UnknownEscape", Sealed("string \"a\" \"\\q\"\n", 1), "bad string value at line 2"},
       {"ShortHexEscape", Sealed("string \"a\" \"\\x4\"\n", 1), "bad string value at line 2"},
       {"RawControlByte", Sealed("string \"a\" \"\x01\"\n", 1), "bad string value at line 2"},
+      {"NonHexEscape", Sealed("string \"a\" \"\\x0g\"\n", 1), "bad string value at line 2"},
+      {"UnterminatedString", Sealed("string \"a\" \"x\n", 1), "bad string value at line 2"},
       {"UnquotedKey", Sealed("int a 1\n", 1), "bad key at line 2"},
+      {"UnknownEscapeInKey", Sealed("int \"\\q\" 1\n", 1), "bad key at line 2"},
+      {"ShortHexEscapeInKey", Sealed("int \"\\x4\" 1\n", 1), "bad key at line 2"},
+      {"RawControlByteInKey", Sealed("int \"\x01\" 1\n", 1), "bad key at line 2"},
       {"UnterminatedKey", Sealed("int \"a 1\n", 1), "bad key at line 2"},
       {"DuplicateKey", Sealed("int \"a\" 1\nfloat \"a\" 2\n", 2), "duplicate key at line 3"},
       {"OverLongLine",
@@ -251,6 +332,21 @@
 INSTANTIATE_TEST_SUITE_P(Texts, FormatDamage, testing::ValuesIn(DamageCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Format, BytesThatNeedNoEscapeAreWrittenAsTheyAre) {
+  // Quote, backslash and the control bytes below 0x20 have escapes. 0x7f is left to the round-trip
+  // table. All other bytes, the upper half included, must reach the file untouched.
+  std::string plain;
+  for (const char c : AllBytes()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f && c != '"' && c != '\\')
+      plain.push_back(c);
+  }
+  const PreferenceMap entries = {{plain, plain}};
+  std::string text;
+  SerialisePreferences(entries, text);
+  EXPECT_EQ(text, Sealed("string \"" + plain + "\" \"" + plain + "\"\n", 1));
+}
+
 TEST(Format, GoodTextOfTheDamageTableParses) {
   // Several damage cases are cut or changed from this text, and their failures mean something only
   // if it parses when whole.
